Simplify the Noll Zernike basis code without changing any result. The count of terms below a radial order and a term's position among the radial values of its azimuthal order are each written out twice. The basis also marks and skips azimuthal orders that have no radial values, a case that Noll's ordering never produces. Evaluation mixes the angular and radial recurrences in one loop. Each rule should be stated once, the dead case should go, and the build should fail if the azimuthal scratch size becomes too small for the term limit. Computed values must stay bit-for-bit the same.

The code that maps Noll's index j to orders relies on one fact: the radial orders below n hold n (n + 1) / 2 terms. Today nollOrders states that fact in a comment and then spells it out twice in code. The while condition uses (n + 1) * (n + 2) / 2, which is the same formula shifted by one, and the line for k uses n * (n + 1) / 2. A reader has to work out that the two expressions are the same function at n + 1 and at n. I want one small constexpr function, termsBelow, and both lines calling it.

The second repeated rule is the position of a term among the radial values of its |m|. The constructor computes (o.n - a) / 2 to find how many radial values to keep, and evaluate computes the same expression to read one of them back. These two must agree, because one sizes the table and the other indexes it. Giving the expression a name, radialIndex, makes that link explicit. I leave std::abs(o.m) where it stands in both places, since it is already as short and clear as a call would be.

The constructor is also more defensive than the ordering requires. It grows lastK_ with resize(a + 1, -1), so that any skipped |m| would hold -1, and evaluate then has a continue for negative entries. No |m| is ever skipped, though. Within radial order n, the formula for a ends at a = n, and the order before it ends at n - 1. The largest |m| therefore rises by one with each radial order, and a new |m| always equals the current size of lastK_.

The std::max in the constructor is redundant for a related reason. The radial order n never falls as j grows, so for a fixed |m| the value (n - |m|) / 2 never falls either. The latest term with a given |m| therefore always carries the largest k, and a plain assignment gives the same result. With both facts in a comment, the constructor can append one entry when a equals the size and then store radialIndex(o). Every entry ends up at zero or more, so the negative check in evaluate can go.

A basis of four terms shows this. Terms 1 to 4 have |m| equal to 0, 1, 1 and 0, with k equal to 0, 0, 0 and 1. The present lines resize lastK_ to one entry, then to two, and the maximum for |m| = 0 becomes 1, so lastK_ ends as {1, 0}. The new lines append at j = 1 and j = 2, and j = 4 overwrites entry 0 with 1, which gives the same {1, 0}. For j = 4 in nollOrders, the counts 1 and 3 are below 4 and the count 6 is not, so n is 2 and k is 0 in both versions.

The loop in evaluate does two independent jobs in one body. It advances the pair c and s, which gives the cosines and sines of a theta, and it runs a RadialRecurrence for each a. The continue sits between the two, so the angular update has to come first, and the inner loop needs an if (k > 0) before q.next(). I split these into angularValues and radialValues, two file-local functions. The radial one writes out[0] directly and then steps from k = 1, which is safe because lastK is at least 0 for every entry.

I considered calling radialZernike from the radial header for each term instead of keeping a table. That would remove the index altogether, but it restarts the recurrence for every term, while the table runs it once per |m| and shares the result between the cosine and sine terms. I also considered std::complex for the angular powers, but its multiplication need not round exactly like the two lines here. Neither is worth it in a cleanup that promises identical values.

To keep that promise, I move the arithmetic without rewriting it. The expressions for nextC and s keep their operands and their order, and the final product is still factor times radial value times angular value. At rho = 0.6 the defocus radial value, a = 0 and k = 1, comes from one next() call and is -0.28 up to rounding, before and after. At the centre, rho is 0, so c1 is 1 and s1 is 0 as today, and the comment about theta moves along with those lines.

If lastK_ is empty, both loops in evaluate do nothing today, and that has to stay so. This is why angularValues keeps the running pair c and s and stores them at the top of its loop, instead of writing entry 0 before the loop. With a count of 0 it writes nothing, and radialValues is not called at all.

The scratch arrays for cosines and sines have kMostAzimuthalOrders entries, which is 45, and only a comment ties that number to kMaxNollTerms. Since termsBelow is constexpr, a static_assert can now check it: 45 radial orders hold 1035 terms, which covers the limit of 1000. If someone raises the term limit past 1035 without raising the constant, the build stops instead of evaluate writing past the arrays.

No declaration changes, so the callers that use series and evaluate for the lens phase and the disc fit need no attention. The existing unit tests already call nollOrders, nollFactor and evaluate, and they should pass untouched. A test that pins this down further would compare bases of 1, 4 and 1000 terms against radialZernike times the angular factor, at the centre and at points off the axes. Sizes that stop partway through a radial order matter most, because there the largest |m| of that order can still be missing from lastK_.

@@ -8,6 +8,11 @@
 #include "zernike_radial.hpp"
 
 namespace rw {
+
+namespace {
+// How many of Noll's terms have a radial order below n.
+constexpr int termsBelow(int n) { return n * (n + 1) / 2; }
+}  // namespace
 
 void checkNollRadius(double radius) {
     if (!(radius > 0) || !std::isfinite(radius)) throw Error("R must be a positive, finite radius.");
@@ -26,10 +31,9 @@
 }
 
 ZernikeOrders nollOrders(int j) {
-    // Radial order n: the terms of orders below n number n (n + 1) / 2.
     int n = 0;
-    while ((n + 1) * (n + 2) / 2 < j) ++n;
-    const int k = j - n * (n + 1) / 2 - 1;  // 0 .. n within the order
+    while (termsBelow(n + 1) < j) ++n;
+    const int k = j - termsBelow(n) - 1;  // 0 .. n within the order
     // |m| runs 0, 2, 2, 4, 4, ... for even n and 1, 1, 3, 3, ... for odd n.
     const int a = n % 2 == 0 ? 2 * ((k + 1) / 2) : 2 * (k / 2) + 1;
     if (a == 0) return {n, 0};
@@ -44,6 +48,35 @@
 // Radial orders up to 44 hold kMaxNollTerms terms: |m| up to 44, at most one radial
 // value per term.
 constexpr std::size_t kMostAzimuthalOrders = 45;
+static_assert(termsBelow(int(kMostAzimuthalOrders)) >= kMaxNollTerms);
+
+// The k of a term among the radial values of its |m|: n = |m| + 2 k.
+int radialIndex(ZernikeOrders o) { return (o.n - std::abs(o.m)) / 2; }
+
+// cos(a theta) + i sin(a theta) for a = 0 .. count - 1, as powers of (u + i v) / rho;
+// theta = 0 at the centre, where every term with a > 0 vanishes anyway.
+void angularValues(double u, double v, double rho, std::size_t count, double* cosines,
+                   double* sines) {
+    const double c1 = rho > 0 ? u / rho : 1.0, s1 = rho > 0 ? v / rho : 0.0;
+    double c = 1.0, s = 0.0;
+    for (std::size_t a = 0; a < count; ++a) {
+        cosines[a] = c;
+        sines[a] = s;
+        const double nextC = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = nextC;
+    }
+}
+
+// out[k] = Q_{a+2k}^a(rho) for k = 0 .. lastK.
+void radialValues(int a, double rho, int lastK, double* out) {
+    RadialRecurrence q(a, rho);
+    out[0] = q.value();
+    for (int k = 1; k <= lastK; ++k) {
+        q.next();
+        out[k] = q.value();
+    }
+}
 }  // namespace
 
 NollBasis::NollBasis(int terms) {
@@ -53,8 +86,10 @@
         orders_.push_back(o);
         factors_.push_back(nollFactor(o));
         const int a = std::abs(o.m);
-        if (int(lastK_.size()) <= a) lastK_.resize(a + 1, -1);
-        lastK_[a] = std::max(lastK_[a], (o.n - a) / 2);
+        // Noll's order brings in the |m| one by one, and n never falls, so the latest
+        // term of an |m| has its largest k.
+        if (int(lastK_.size()) == a) lastK_.push_back(0);
+        lastK_[a] = radialIndex(o);
     }
     for (int last : lastK_) {
         radialStart_.push_back(radialCount);
@@ -65,29 +100,14 @@
 void NollBasis::evaluate(double u, double v, double* z) const {
     double radial[kMaxNollTerms], cosines[kMostAzimuthalOrders], sines[kMostAzimuthalOrders];
     const double rho = std::sqrt(u * u + v * v);
-    // cos(a theta) + i sin(a theta) as powers of (u + i v) / rho; theta = 0 at the centre,
-    // where every term with a > 0 vanishes anyway.
-    const double c1 = rho > 0 ? u / rho : 1.0, s1 = rho > 0 ? v / rho : 0.0;
-    double c = 1.0, s = 0.0;
-    for (std::size_t a = 0; a < lastK_.size(); ++a) {
-        cosines[a] = c;
-        sines[a] = s;
-        const double nextC = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = nextC;
-        if (lastK_[a] < 0) continue;
-        RadialRecurrence q(int(a), rho);
-        double* const out = radial + radialStart_[a];
-        for (int k = 0; k <= lastK_[a]; ++k) {
-            if (k > 0) q.next();
-            out[k] = q.value();
-        }
-    }
+    angularValues(u, v, rho, lastK_.size(), cosines, sines);
+    for (std::size_t a = 0; a < lastK_.size(); ++a)
+        radialValues(int(a), rho, lastK_[a], radial + radialStart_[a]);
     for (std::size_t t = 0; t < orders_.size(); ++t) {
         const ZernikeOrders o = orders_[t];
         const int a = std::abs(o.m);
         const double angular = o.m > 0 ? sines[a] : cosines[a];
-        z[t] = factors_[t] * radial[radialStart_[a] + (o.n - a) / 2] * angular;
+        z[t] = factors_[t] * radial[radialStart_[a] + radialIndex(o)] * angular;
     }
 }
 
